The focus tests do not record two of the hooks that a focus move runs on the edits: the validation of the control being left, and the hook that tells an arrival by Tab or by code from a click. A validation that runs late, or twice, or is skipped would therefore go unnoticed. Have the shared log show both hooks in their place. Also cover a validation that refuses the move, both by code and by user input, including a click on another page's tab, and check that the move works once the input is valid.

TracingEdit records UpdateDataLink and AfterExit through overrides, and the fixture's handlers record OnExit and OnEnter. TWinControl declares two more hooks for the same move. ValidateExit comes before UpdateDataLink, and EnteredByKeyOrCode comes after DoEnter. TracingEdit overrides neither of them, so the sequences these tests compare have no entry for the first step or for the last one.

This matters because the comparisons look complete. The first move test expects "a.update", "a.exit", "a.afterExit" and "b.enter(focused=yes)". If the form called ValidateExit after OnExit, or did not call it at all, that log would be the same and the test would still pass. The order is documented in the control's header, but this log cannot confirm it.

I add the two overrides to TracingEdit, with the entries ".validate" and ".byKeyOrCode". Both also call the TEdit implementation. For EnteredByKeyOrCode this is essential, since an edit selects its whole text there, and a purely recording override would remove the behaviour that other tests probably rely on. For ValidateExit it keeps the edit's own mask check in force, although the edits here have no mask.

A flag that switches the extra entries on for selected tests is the alternative, and it would leave the old expectations as they are. I prefer to log always. With a flag, the tests that describe the full order would still be incomplete by default, and a reader would have to know which hooks a given log leaves out. The cost is that the expected sequences in the move test, the nested move test and the page change test have to grow.

For the failing case I add failValidate next to failUpdate. It raises EDatabaseError, the type that the update and the OnExit handler in these tests already raise, so the single EXPECT_THROW keeps its exact type for the three causes. The entry is written before the throw, as UpdateDataLink does, so a refused validation is still visible in the log.

The refusal test currently loops over a bool, which has no room for a third cause. I turn it into a small table in which each row breaks the move in its own way and states what a logs before the move stops. A validation that raises leaves only "a.validate". An update that raises leaves "a.validate" and "a.update". The OnExit row leaves the same two entries, because its throwing handler replaces the logging one.

That exact comparison is stronger than what the loop checks now. At present the loop only rejects "a.afterExit" and any entry that starts with "b.", so a hook that ran after the failing one could slip through if it had another name. With the update raising, a stray "a.exit" passes today, while against the expected list it fails. I keep the loop as well, since its messages explain why those entries are wrong.

The plain move is a good example of the difference. For a move from a to b by SetFocus, the log today holds four entries, starting with "a.update" and ending with "b.enter(focused=yes)". With both hooks recorded it holds six: "a.validate" comes first and "b.byKeyOrCode" comes last, with the four known entries unchanged between them.

The nested move needs more thought. When a's OnExit focuses c, the inner SetFocus is a complete move by code, so c gets "c.enter(focused=yes)" and then "c.byKeyOrCode" before control returns to a's handler. Only then does "a.afterExit" follow. The form's contract says that EnteredByKeyOrCode runs only when the focus landed on the requested control, so the outer call must not produce "b.byKeyOrCode". The list also shows that "a.validate" appears once, and the comment about what is not repeated has to mention it.

Calling SetFocus directly shows that the exception reaches the caller, but a user meets the refusal through an input. UserInput runs each input under the application's guard, which shows the exception as a dialog. I therefore try Tab and then a click on b while a refuses, and expect a to keep the focus, two "a.validate" entries and the same message twice. Once the validation passes, Tab has to run the whole chain again. That would catch a form that still believes a is in the middle of leaving after an exception.

The last hook needs a test of its own, because its purpose is to separate two ways of arriving. A click at position 2 in b should give a's four exit entries and "b.enter(focused=yes)", and nothing more. SetFocus on b, which then already has the focus, should give only "b.byKeyOrCode". Tab from b back to a should give the exit entries of b, then a's entry, then "a.byKeyOrCode". The selection alone shows this only indirectly.

For the page change by code, the test reads only log.front() and expects "onPage1.update". With the validation recorded, the front entry becomes "onPage1.validate", so that line must change in any case. I compare the whole log instead of only swapping the name. It then has to contain the validation, the update, the exit and the after-exit entry of the edit, which covers the old check and the rest of the chain too.

A page change can also be refused, and the page control's contract says that the page stays when the exit chain raises. I test this with a click on the tab, where the input guard deals with the exception and the outcome is what matters: sheet1 stays active, onPage1 keeps the focus, and only "onPage1.validate" is logged. Recording OnChange in the same log shows that it does not fire for the refused click. After the validation passes, it must come after the four exit entries.

Those four exit entries recur in several expectations, so a small fixture helper builds them from the edit's name and appends whatever should follow. I still write the list out in full in the basic move test and in the nested one. The first is where a reader looks up the order, and in the second the entries of c fall in the middle of a's chain. The opening comment should also mention validation, since it describes what a leaving control does.

@@ -1,9 +1,10 @@
 /*
- * Pins down the order and the outcome of focus moves on a form: the leaving control updates its
- * data, its exit handler runs, and then the next control is entered. The edits write their hooks
- * and events into one shared log that the tests inspect. Failures and nested moves are raised from
- * inside those hooks. The later tests cover which controls can take the focus, the tab order, the
- * selection on arrival and page changes.
+ * Pins down the order and the outcome of focus moves on a form: the leaving control validates its
+ * input and updates its data, its exit handler runs, and then the next control is entered and told
+ * when the focus came by Tab or by code. The edits write their hooks and events into one shared log
+ * that the tests inspect. Failures and nested moves are raised from inside those hooks. The later
+ * tests cover which controls can take the focus, the tab order, the selection on arrival and page
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,23 @@
  public:
   // The log is kept by reference, so the hooks of several edits land in one sequence.
   TracingEdit(TComponent* owner, std::vector<std::string>& log) : TEdit(owner), m_log(log) {}
+  // This hook and EnteredByKeyOrCode do something in a plain edit too (the mask check, selecting
+  // the text), so they go on to it after logging.
+  void ValidateExit() override {
+    m_log.push_back(Name + ".validate");
+    if (failValidate) throw EDatabaseError("Valor incompleto.");
+    TEdit::ValidateExit();
+  }
   void UpdateDataLink() override {
     m_log.push_back(Name + ".update");
     if (failUpdate) throw EDatabaseError("Valor inválido para o campo.");
   }
   void AfterExit() override { m_log.push_back(Name + ".afterExit"); }
+  void EnteredByKeyOrCode() override {
+    m_log.push_back(Name + ".byKeyOrCode");
+    TEdit::EnteredByKeyOrCode();
+  }
+  bool failValidate = false;
   bool failUpdate = false;
 
  private:
@@ -55,6 +68,14 @@
     e->OnExit = [this, e](TObject*) { log.push_back(e->Name + ".exit"); };
     return e;
   }
+  // The entries of a traced edit that is left without a failure, followed by the given ones.
+  static std::vector<std::string> exitChain(const std::string& name,
+                                            const std::vector<std::string>& then = {}) {
+    std::vector<std::string> entries{name + ".validate", name + ".update", name + ".exit",
+                                     name + ".afterExit"};
+    entries.insert(entries.end(), then.begin(), then.end());
+    return entries;
+  }
   std::vector<std::string> log;
 };
 
@@ -64,25 +85,38 @@
   a->SetFocus();
   log.clear();
   b->SetFocus();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.exit", "a.afterExit", "b.enter(focused=yes)"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.validate", "a.update", "a.exit", "a.afterExit",
+                                           "b.enter(focused=yes)", "b.byKeyOrCode"}));
   EXPECT_TRUE(b->Focused());
 }
 
-TEST_F(FocusTest, FocusStaysWhenTheUpdateOrTheExitHandlerRaises) {
-  for (bool failInUpdate : {true, false}) {
-    SCOPED_TRACE(failInUpdate ? "update raises" : "OnExit raises");
+TEST_F(FocusTest, FocusStaysWhenTheValidationTheUpdateOrTheExitHandlerRaises) {
+  struct Case {
+    const char* how;
+    std::function<void(TracingEdit&)> breakMove;
+    std::vector<std::string> ran;  // what is logged before the move stops
+  };
+  // The raising OnExit replaces the logging one, so its row has no a.exit.
+  const Case cases[] = {
+      {"validation raises", [](TracingEdit& a) { a.failValidate = true; }, {"a.validate"}},
+      {"update raises", [](TracingEdit& a) { a.failUpdate = true; }, {"a.validate", "a.update"}},
+      {"OnExit raises",
+       [](TracingEdit& a) {
+         a.OnExit = [](TObject*) { throw EDatabaseError("Nome deve ser informado."); };
+       },
+       {"a.validate", "a.update"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     auto* a = edit("a");
     auto* b = edit("b");
     a->SetFocus();
-    if (failInUpdate) {
-      a->failUpdate = true;
-    } else {
-      a->OnExit = [](TObject*) { throw EDatabaseError("Nome deve ser informado."); };
-    }
+    c.breakMove(*a);
     log.clear();
     // Called directly, SetFocus lets the exception through to its caller.
     EXPECT_THROW(b->SetFocus(), EDatabaseError);
     EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_EQ(log, c.ran) << "nothing runs after the hook that raised";
     for (const std::string& entry : log) {
       EXPECT_NE(entry, "a.afterExit") << "the control keeps what the user typed";
       // rfind with start 0 is a prefix test, so it catches any entry of b.
@@ -100,15 +134,36 @@
   a->SetFocus();
   a->OnExit = [&](TObject*) {
     log.push_back("a.exit");
-    // b asks for the focus, a's update and exit run, and this nested call then completes the move
-    // to c. a.afterExit follows, a.update is not repeated, and the outer move to b is dropped, so
-    // b logs nothing.
+    // b asks for the focus, a's validation, update and exit run, and this nested call then
+    // completes the move to c. a.afterExit follows, a's validation and update are not repeated,
+    // and the outer move to b is dropped, so b logs nothing.
     c->SetFocus();
   };
   log.clear();
   b->SetFocus();
   EXPECT_EQ(form->ActiveControl(), c);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.exit", "c.enter(focused=yes)", "a.afterExit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.validate", "a.update", "a.exit", "c.enter(focused=yes)",
+                                           "c.byKeyOrCode", "a.afterExit"}));
+}
+
+TEST_F(FocusTest, UserMoveRefusedByTheValidationShowsItsMessageAndCanBeRepeated) {
+  auto* a = edit("a");
+  auto* b = edit("b");
+  a->SetFocus();
+  a->failValidate = true;
+  log.clear();
+  UserInput::Key(*form, VK_TAB);
+  UserInput::Click(*form, "b");
+  EXPECT_EQ(form->ActiveControl(), a);
+  // One entry and one message for each of the two inputs.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.validate", "a.validate"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Valor incompleto.", "Valor incompleto."}));
+  // The refused moves leave nothing behind: the next one runs the whole chain.
+  a->failValidate = false;
+  log.clear();
+  UserInput::Key(*form, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_EQ(log, exitChain("a", {"b.enter(focused=yes)", "b.byKeyOrCode"}));
 }
 
 TEST_F(FocusTest, ValidatorPattern_FocusBackThenAbortKeepsTheFocus) {
@@ -231,6 +286,22 @@
   EXPECT_EQ(b->SelLength(), 8) << "focusing the focused control only selects all";
 }
 
+TEST_F(FocusTest, TabAndCodeAreToldToTheEnteredControlAndAClickIsNot) {
+  auto* a = edit("a");
+  auto* b = edit("b");
+  b->SetText("Impostos");
+  a->SetFocus();
+  log.clear();
+  UserInput::ClickEdit(*form, b, 2);
+  EXPECT_EQ(log, exitChain("a", {"b.enter(focused=yes)"}));
+  log.clear();
+  b->SetFocus();  // already focused: no move, but the control is told
+  EXPECT_EQ(log, (std::vector<std::string>{"b.byKeyOrCode"}));
+  log.clear();
+  UserInput::Key(*form, VK_TAB);
+  EXPECT_EQ(log, exitChain("b", {"a.enter(focused=yes)", "a.byKeyOrCode"}));
+}
+
 // However the focus arrives, the caret the edit had before does not decide where typing lands:
 // Tab and code select the whole text, a click puts the caret where it landed.
 TEST_F(FocusTest, TabAndCodeSelectTheWholeTextAndAClickPlacesTheCaret) {
@@ -291,9 +362,34 @@
   log.clear();
   pages->SetActivePage(sheet2);
   EXPECT_EQ(form->ActiveControl(), pages);
-  // Hiding the page makes the edit go through its update first. The log was cleared after
-  // SetFocus, so the front entry belongs to the page change.
-  EXPECT_EQ(log.front(), "onPage1.update");
+  // Hiding the page makes the edit go through its whole exit chain. The log was cleared after
+  // SetFocus, so every entry belongs to the page change.
+  EXPECT_EQ(log, exitChain("onPage1"));
+}
+
+TEST_F(FocusTest, TabClickRefusedByTheValidationKeepsThePage) {
+  auto* pages = make<TPageControl>("pgc");
+  auto* sheet1 = make<TTabSheet>("tsh1");
+  auto* sheet2 = make<TTabSheet>("tsh2");
+  sheet1->SetPageControl(pages);
+  sheet2->SetPageControl(pages);
+  pages->SetActivePage(sheet1);
+  pages->OnChange = [this](TObject*) { log.push_back("pgc.change"); };
+  auto* onPage1 = edit("onPage1", sheet1);
+  onPage1->SetFocus();
+  onPage1->failValidate = true;
+  log.clear();
+  UserInput::ClickTab(*form, sheet2);
+  EXPECT_EQ(pages->ActivePage(), sheet1);
+  EXPECT_EQ(form->ActiveControl(), onPage1);
+  EXPECT_EQ(log, (std::vector<std::string>{"onPage1.validate"}));
+  // With valid input the same click leaves the edit first and then changes the page.
+  onPage1->failValidate = false;
+  log.clear();
+  UserInput::ClickTab(*form, sheet2);
+  EXPECT_EQ(pages->ActivePage(), sheet2);
+  EXPECT_FALSE(onPage1->Focused());
+  EXPECT_EQ(log, exitChain("onPage1", {"pgc.change"}));
 }
 
 TEST_F(FocusTest, ShowFocusesTheFirstControlOnce) {
